When the appliance's clock is set back, stored failures and trust entries carry times that are still to come. A client at its address limit is then told to wait for the whole step back plus the usual window, which can be hours or days. After such a step, stored times should count as no later than the present, without forgetting failures or trust.

Reserve takes the current time from appliance::UnixTime() and compares it with the times stored by earlier attempts. That is wall-clock time, so it can go backwards when somebody corrects the date or time synchronisation does. Rows written before the correction then lie in the future. The prune only removes failures that have already left the window, so future rows stay. For a client at address_limit, the wait is the oldest failure's time plus policy_.window minus now, and nothing in that sum bounds it when the oldest time is greater than now.

Take a window of 900 seconds and a client at its limit whose oldest failure is stamped 10:00:00, with the clock then set back to 09:00:00. The present lines give 3600 + 900, so the client waits 4500 seconds. If future times are first moved to 09:00:00, the same call gives 900, and an attempt one minute later gives 840. The ordinary case is untouched: an oldest failure at now - 890 gives 10 seconds before and after, because its time is not greater than now.

I want to correct the rows in the store rather than cap the returned wait. A cap would answer 900 on every call until the clock had nearly caught up with the old time, so the wait would not count down. Deleting the future rows would be simpler, but it would forget failures that really happened and trust that a client has earned. Rewriting the time keeps every row, and each one ages normally from the moment of the correction. Trust entries get the same treatment, so they last trust_time from that moment instead of trust_time plus the step. The correction belongs before the prune, so that the prune and the counts work on the same times.

There is one trap. At present, now is read before the Transaction is constructed, and the constructor may wait for another process's write lock. That other process can store a failure a second or two later than our now, although the clock never moved back. The correction would then shift a perfectly good row. So now has to be read once the transaction holds the lock, which also means the wait is computed from the time at which the check really runs. The signature and the meaning of the result stay as they are, so the caller in auth_program.cc needs no change.

The correction must also survive a refused attempt, otherwise the countdown would start again on each call. That depends on Reserve committing when it refuses, which it probably does, but a test should confirm it. With SetUnixTimeForTesting, the test can fill a client's limit, move the time back an hour, expect a wait equal to window, then advance a minute and expect 60 seconds less. The account check probably derives its wait from a stored time too, so a second case should step the clock back for an account at its limit. A third should check that a trusted client is still trusted after the step.

@@ -35,6 +35,20 @@
 // Names that agree in their first 256 bytes share one key, and so one count of failures.
 std::string AccountKey(const std::string& account) { return account.substr(0, kMaxAccount); }
 
+// The clock can be set back, by hand or by time synchronisation, and rows written before that
+// then lie in the future. They would outlive their window by as much as the clock moved, so they
+// are made to count from `now` instead: nothing is forgotten, and each row expires in its usual
+// time. The new times are stored, so that a wait counts down from one attempt to the next.
+// Call it inside the transaction that reads the rows.
+void MoveFutureRowsTo(sqlite::Database& db, int64_t now) {
+  sqlite::Statement(db, "UPDATE failure SET time = ?1 WHERE time > ?1")
+      .Bind(1, now)
+      .Run();
+  sqlite::Statement(db, "UPDATE trusted SET time = ?1 WHERE time > ?1")
+      .Bind(1, now)
+      .Run();
+}
+
 }  // namespace
 
 std::string ClientKey(const std::string& remote_addr) {
@@ -69,10 +83,13 @@
 
 int64_t LoginThrottle::Reserve(const std::string& account_name, const std::string& client) {
   const std::string account = AccountKey(account_name);
-  const int64_t now = appliance::UnixTime();
   // BEGIN IMMEDIATE: the check and the count are one step for all the
   // processes that try at once.
   sqlite::Transaction transaction(*db_);
+  // Read only now that the write lock is held: while this process waited for it, another may have
+  // stored a later time, which must not be taken for a clock that was set back.
+  const int64_t now = appliance::UnixTime();
+  MoveFutureRowsTo(*db_, now);
   // Pruning first means the counts below see only failures newer than window seconds and trust
   // newer than trust_time; a row exactly window seconds old is already gone.
   sqlite::Statement(*db_, "DELETE FROM failure WHERE time <= ?1")
@@ -85,7 +102,8 @@
   sqlite::Statement by_client(*db_, "SELECT count(*), min(time) FROM failure WHERE client = ?1");
   by_client.Bind(1, client).Step();
   // Example: address_limit reached, window 900, oldest failure at now - 890: the client waits 10
-  // seconds, until that failure expires.
+  // seconds, until that failure expires. No failure is later than now, so the wait is never longer
+  // than window.
   if (by_client.Int64(0) >= policy_.address_limit) {
     wait = by_client.Int64(1) + policy_.window - now;
   } else {
